When a cockpit picture test fails, it reports only a count of wrong pixels. That does not show whether a mirror, a pillar or a gap in the dashboard is to blame. A failure should say where in the picture the wrong pixels lie and leave the picture in the test temp directory.

The two tests should also be more dependable. One model that does not load must still fail the test, but must not keep the remaining cars from being checked. The test for a clear view above the bonnet must not pass on a picture without a car.

Both picture tests go through `ForEachCockpit`, which draws each car in red on a blue clear colour and hands the pixels to a lambda. Each lambda loops over its own part of the picture, adds up the pixels that break the rule, and compares the sum with 0. The rule itself is right. The trouble is what is left when it breaks: the message holds one number and the eye side, and the positions that the loop has just visited are thrown away.

Take a block of car that shows in columns 150 to 155 and rows 40 to 43 of the 160 by 100 picture. In `NothingOfTheCarAboveTheBonnet`, `covered` ends at 24, so the test says that 24 is not 0. A thin pillar of 24 pixels somewhere else gives exactly the same message. Whoever reads it has to add drawing or printing code before they can even tell which part of the body is at fault.

Two further weaknesses sit in the same path. The first is `ASSERT_EQ(car.nObject, 1)` inside the helper. A failed `ASSERT_EQ` returns from the function that contains it, so if the model for `i` equal to 3 does not load, cars 4 to 29 are not looked at in that test. The return also skips `sys::SetBundleDirectory(nullptr)` at the end, so the overridden bundle directory stays in force for whatever runs later in the same process.

The second is that the test for the upper half only demands an absence. The clear colour is `(0, 0, 1)`, so its red byte is 0 and `Covered` is false for it. If a draw goes wrong and the frame stays blue, `covered` is 0 and the test passes. The other test does catch that frame, because it wants its pixels covered. But a run filtered to the first test alone reports success about a car that is not in the picture.

For the report I want one helper that both tests share, since their loops differ only in the rectangle and in whether the car is wanted there. `AllPixels` takes the picture, the wanted state and the half-open ranges of columns and rows. It counts the pixels in the wrong state and keeps the smallest and largest column and row among them. It returns a `::testing::AssertionResult`, so the tests use it in a plain `EXPECT_TRUE` and googletest prints the explanation. For the block above, the text reads 24 pixels with the car, columns 150 to 155, rows 40 to 43.

A box around the wrong pixels is enough to point at a region, but it cannot show a shape, so the helper also saves the frame. `HeadlessGL` already has `SavePng` for looking at a frame by eye, and it reads the bound framebuffer. The lambda runs directly after `ReadPixels` and before the next `BeginFrame`, so the framebuffer still holds the picture under test. Writing the file from the pixel vector would need a second route to a PNG for the same result.

The file goes to `::testing::TempDir()`, and its name is built from the model's file name and the sign of the eye side, so `car07.xbm` seen from -0.12 becomes `cockpit_car07.xbm_neg.png`. Both tests draw the same picture for the same car and side, so one overwriting the other's file loses nothing. Nothing is written while the checks pass. If the write itself fails, the message says that the picture is not saved, and the pixel report still stands.

To build that name, the lambda needs the model as well as the side and the pixels. The comment above the helper already promises `check(model, side, pixels top-down)`, while the call passes only the side and the pixels. I bundle the three in a small `CockpitPicture` struct rather than lengthen the parameter lists of the lambdas and of `AllPixels`. The comment then describes what is really passed.

For the load failure, I use `EXPECT_EQ` followed by `continue`. The test still fails with the model's name from `SCOPED_TRACE`, the model that did not load is not drawn, and the loop goes on to the next car. Because the loop then runs to its end, the call that restores the bundle directory is reached as well. Moving the directory handling into a fixture `TearDown` would also restore it, but would still leave the later cars unchecked, so it solves only half of the problem.

For the blank picture, the first test now also wants the pixel in the middle column of the lowest row to show the car. With a 160 by 100 picture that is column 80, row 99. `BonnetAndDashboardCloseTheViewBelow` already demands columns 20 to 139 of rows 92 to 99 to be covered, and this pixel lies inside that region. So the new expectation asks nothing that the models do not already have to satisfy. On an all-blue frame, the first test passes today and fails with this check.

The strictness of the existing checks must not move. The upper region is still columns 0 to 159 of rows 0 to 49, and the lower one is still inset by `Width() / 8` on both sides. A single wrong pixel makes `wrong` 1 and fails the expectation, just as a sum of 1 does today. When nothing is wrong, the starting values of the box are never printed, because the helper returns success before it builds a message.

I considered going further and demanding that no road shows anywhere between the bonnet's edge and the bottom rows. That would be a new rule about the models' shape, and whether all 30 satisfy it still has to be checked, so I leave it out. What this work needs to pin down is narrower: the same two regions, a car that is present in the picture, and every car visited. The new standard headers are for `std::min` and `std::max`, `uint8_t`, `std::string` and `std::vector`, which the file now uses directly.

@@ -6,8 +6,12 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MapRenderer.h"
@@ -18,13 +22,22 @@
 
 namespace {
 
+// What the driver's eye sees from one side of one car's axis.
+struct CockpitPicture {
+    std::string model;  // file name
+    float side;
+    std::vector<uint8_t> pixels;  // RGBA, top row first
+};
+
 class ModelCockpit : public HeadlessGLTest {
 protected:
     int Width() const override { return 160; }
     int Height() const override { return 100; }
 
     // Every car from the driver's seat on either side of its axis, the car
-    // red on blue; calls check(model, side, pixels top-down).
+    // red on blue; calls check(picture) while the picture is still in the
+    // framebuffer. A model that does not load fails the test and is passed
+    // over, so that the other cars are still checked.
     template <typename Check>
     void ForEachCockpit(Check check) {
         sys::SetBundleDirectory(VELKURANO_BUNDLE_DIR);
@@ -34,7 +47,10 @@
             SCOPED_TRACE(name);
             me_CXBM car;
             car.Load(name);
-            ASSERT_EQ(car.nObject, 1);
+            EXPECT_EQ(car.nObject, 1);
+            if (car.nObject != 1) {
+                continue;
+            }
             const gen::CarSize& s = gen::kCarSizes[i];
             for (float side : {-0.12f, 0.12f}) {
                 gl.BeginFrame();
@@ -58,7 +74,7 @@
                 car.Draw();
                 glDisable(GL_CULL_FACE);
                 glDisable(GL_DEPTH_TEST);
-                check(side, gl.ReadPixels());
+                check(CockpitPicture{name, side, gl.ReadPixels()});
             }
         }
         sys::SetBundleDirectory(nullptr);
@@ -66,33 +82,53 @@
     bool Covered(const std::vector<uint8_t>& px, int x, int y) const {
         return px[(size_t(y) * Width() + x) * 4] > 0;
     }
+    // Whether the pixels x0 <= x < x1, y0 <= y < y1 (y from the top) all show
+    // the car (covered) or all leave it out. A failure tells how many do not
+    // and the box around them, and saves the picture to look at.
+    ::testing::AssertionResult AllPixels(const CockpitPicture& pic, bool covered, int x0, int x1,
+                                         int y0, int y1) const {
+        int wrong = 0, left = x1, right = x0, top = y1, bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (Covered(pic.pixels, x, y) != covered) {
+                    ++wrong;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string path = ::testing::TempDir() + "cockpit_" + pic.model +
+                                 (pic.side < 0 ? "_neg.png" : "_pos.png");
+        return ::testing::AssertionFailure()
+               << wrong << " pixels " << (covered ? "without" : "with") << " the car, columns "
+               << left << " to " << right << ", rows " << top << " to " << bottom << "; picture "
+               << (gl.SavePng(path) ? "" : "not ") << "saved to " << path;
+    }
 };
 
 TEST_F(ModelCockpit, NothingOfTheCarAboveTheBonnet) {
-    ForEachCockpit([&](float side, const std::vector<uint8_t>& px) {
+    ForEachCockpit([&](const CockpitPicture& pic) {
+        // There is a car in the picture: a blank one would be clear as well.
+        EXPECT_TRUE(Covered(pic.pixels, Width() / 2, Height() - 1))
+            << "no car at the bottom, eye side " << pic.side;
         // The upper half (the road ahead and the sky) is clear.
-        int covered = 0;
-        for (int y = 0; y < Height() / 2; ++y) {
-            for (int x = 0; x < Width(); ++x) {
-                covered += Covered(px, x, y);
-            }
-        }
-        EXPECT_EQ(covered, 0) << "eye side " << side;
+        EXPECT_TRUE(AllPixels(pic, false, 0, Width(), 0, Height() / 2)) << "eye side " << pic.side;
     });
 }
 
 TEST_F(ModelCockpit, BonnetAndDashboardCloseTheViewBelow) {
-    ForEachCockpit([&](float side, const std::vector<uint8_t>& px) {
+    ForEachCockpit([&](const CockpitPicture& pic) {
         // The lowest rows, where the dashboard meets the picture's edge, are
         // all car but for the far corners (a look out past the door, which
         // the steering wheel and pedals cover on screen).
-        int open = 0;
-        for (int y = Height() - 8; y < Height(); ++y) {
-            for (int x = Width() / 8; x < Width() - Width() / 8; ++x) {
-                open += !Covered(px, x, y);
-            }
-        }
-        EXPECT_EQ(open, 0) << "eye side " << side;
+        EXPECT_TRUE(AllPixels(pic, true, Width() / 8, Width() - Width() / 8, Height() - 8,
+                              Height()))
+            << "eye side " << pic.side;
     });
 }
 
